The ring tests run the panel ring check and the heavy ring frame only with their panel texts switched on. A run with `panelTexts` off should store the same ring numbers and leave the ring panel showing what it showed before, but no test here checks that. Extend the tests to cover such runs for an ordinary case, for the special calculation of Ih, for a run that faults, and for the heavy ring frame. The design study reads only these numbers, so a difference between the two modes would give wrong results without any visible sign.

`runPanelRing` and `runHeavyRing` both take a `CalcOptions` as their last argument, and it defaults to panel texts on. The ring tests always use that default. They therefore describe what the main window gets, and say nothing about the mode in which the steps store their numbers and leave the panel as it is. The design study runs in that second mode, so it depends on behaviour that this suite does not pin down.

The contract has two halves. The numbers must be the same in both modes, and the ring panel must keep what it showed before. A mistake in either half is easy to make: a value could be stored only while the rows are being filled, or a row could be written outside the condition that guards the texts. Neither mistake changes a run with the texts on, so the present assertions would still hold.

I compare the two modes directly instead of repeating the hand values for every field. The hand calculations already establish what the default run must give. What is missing is the statement that the other mode agrees with it, and two states that start equal and run in different modes express exactly that. A second table of expected numbers would only duplicate constants, and it would have to be maintained whenever an input of the fixture changes.

The comparison covers the ring-frame section, the failing proportion flags, the effective section, `Zl`, and the scalar results from `Areq` to `Ihr`. I use exact equality here, not a tolerance, because both runs should go through the same arithmetic with the same inputs. A tolerance would hide a value that is rounded for display and then stored. I do not compare the whole results object, because it also holds profile and proportion texts, and those may rightly differ when texts are switched off.

For the ordinary case, a new panel is a weak starting point, since most of its rows are still empty. So I first run with texts, keep a copy of the panel, and then set `pd` to 0 before running both modes. Without external pressure `Ih` is 0.0, so the run with texts shows "0.000E+0" in row 8. The run without texts must also store 0.0 for `Ih`, yet its row 8 must still read "1.575E+7" from the earlier run. That difference proves that the numbers moved while the panel stood still. Today a call that rewrote row 8 in this mode would go unnoticed.

The two runs must not share one state. The special calculation overwrites `Zl` with the value for the whole cylinder length, so a second run on the same state would start from a different `Zl` than the first. Copying the `State` before either run removes that dependence on order. I copy it plainly instead of calling `caseCopy`, because that function is meant for further calculation runs and leaves the database out. A plain copy certainly carries the panel that I want to compare.

The special calculation deserves its own test because it has two ways to stop. With `pd` at -0.3 the reductions continue until `Ih` falls to the limit of 100000, and with `pd` at -0.8 they stop when the pressure ratio reaches 1. Both are exercised in one loop, with the pressure reported on a failure. Each run without texts must also leave `Zl` at 1144.727041700335, which confirms that the special calculation really ran in that mode. Otherwise two runs that both skipped it would agree just as well.

The fault test already sets `gM` to 0 with `specialIh` on, and expects `CalcFault` with the panel untouched. I repeat that call with texts off at the same point. Here the unchanged panel alone says little, because this mode should not write it anyway. I therefore also take a copy of the results just before the call and require the ring numbers to equal it afterwards, so a failing check cannot leave half of its results behind.

The heavy ring frame reads what the panel ring check stored, so the useful question is whether it still finds those values when neither step builds texts. With both steps in that mode, `Ihr` must come out at 32387596.002798446, the requirement for the unchanged fixture, and the panel must equal the copy taken before the first step. This checks the hand-over between the two steps as well as the heavy step itself.

A second part of that test mixes the modes: the panel ring check builds its texts and the heavy step does not. After the first step row 12 holds a single blank in its label and its value, so the heavy step must leave " " in both places while it still stores the same `Ihr`. If the heavy step ignored its options, row 12 would carry the heavy ring-frame text instead, and the test would fail on that row.

Building the options takes a few statements, so the fixture gets one small function that returns a `CalcOptions` with `panelTexts` false and every other member at its default. That keeps the calls short. I prefer it to a designated initializer at each call, which would repeat the option name throughout the tests. I leave `trace` and `stopAtFailingLoadCase` alone, because they are separate options and would blur what a failure means.

Nothing outside the tests has to change, and no present assertion is removed or loosened. The functions and types I need come from headers that are already included, so there is no new include either. The one assumption I rely on is that the steps follow the documented meaning of `panelTexts`: numeric results and proportion verdicts are stored, and the panel keeps what it showed. If a new test fails, that points to a real departure from that meaning and not to a missing allowance in the test.

@@ -25,6 +25,28 @@
     EXPECT_EQ(a.label, b.label);
     EXPECT_EQ(a.value, b.value);
     EXPECT_EQ(a.unit, b.unit);
+}
+
+// Every number the ring steps store, exactly: a run with and one without panel texts go through
+// the same arithmetic.
+void expectSameRingNumbers(const CaseResults& a, const CaseResults& b) {
+    EXPECT_EQ(a.ringSection, b.ringSection);
+    EXPECT_EQ(a.ringProportionsFailing, b.ringProportionsFailing);
+    EXPECT_EQ(a.eff, b.eff);
+    EXPECT_EQ(a.Zl, b.Zl);
+    EXPECT_EQ(a.Areq, b.Areq);
+    EXPECT_EQ(a.ringAreaUF, b.ringAreaUF);
+    EXPECT_EQ(a.le, b.le);
+    EXPECT_EQ(a.r0, b.r0);
+    EXPECT_EQ(a.rf, b.rf);
+    EXPECT_EQ(a.fT, b.fT);
+    EXPECT_EQ(a.SighRing, b.SighRing);
+    EXPECT_EQ(a.Ix, b.Ix);
+    EXPECT_EQ(a.Ixh, b.Ixh);
+    EXPECT_EQ(a.Ih, b.Ih);
+    EXPECT_EQ(a.IR, b.IR);
+    EXPECT_EQ(a.ringInertiaUF, b.ringInertiaUF);
+    EXPECT_EQ(a.Ihr, b.Ihr);
 }
 
 // Hand values of the T ring frame: A = 2772, zc = 132.961, Iy = 1.15887E+7; with the effective
@@ -58,6 +80,13 @@
         st.dc.ring.tf = 0;
         st.res.ringSection.Aw = static_cast<double>(H) * tw;
         st.res.ringSection.Af = 0;
+    }
+
+    // A run that stores its numbers but builds no panel texts.
+    static CalcOptions numbersOnly() {
+        CalcOptions options;
+        options.panelTexts = false;
+        return options;
     }
 
     State st;
@@ -128,6 +157,22 @@
     }
 }
 
+TEST_F(RingChecksTest, NumbersOnlyRunKeepsTheShownPanel) {
+    runPanelRing(st, nt);
+    const ResultPanel shown = st.res.ringPanel;
+
+    // Without pressure Ih becomes 0; only the run with texts shows it.
+    st.dc.pd = 0;
+    State bare = st;
+    runPanelRing(st, nt);
+    runPanelRing(bare, nt, numbersOnly());
+    expectSameRingNumbers(st.res, bare.res);
+    EXPECT_DOUBLE_EQ(0.0, bare.res.Ih);
+    EXPECT_EQ("0.000E+0", st.res.ringPanel.value[8]);
+    EXPECT_EQ("1.575E+7", bare.res.ringPanel.value[8]);
+    expectSamePanel(shown, bare.res.ringPanel);
+}
+
 TEST_F(RingChecksTest, EffectiveLengthNeverExceedsRingSpacing) {
     st.dc.l = 200;
     st.res.Zl = 40000.0 / 30000.0 * std::sqrt(0.91);
@@ -224,6 +269,23 @@
     EXPECT_LT(specialStep(), 1.0);
 }
 
+TEST_F(RingChecksTest, SpecialIhIsTheSameWithoutPanelTexts) {
+    // Stopped by the limit of Ih (-0.3) and by the pressure ratio (-0.8). The special
+    // calculation overwrites Zl, so each run gets its own copy of the state.
+    st.dc.specialIh = 1;
+    for (float pd : {-0.3f, -0.8f}) {
+        SCOPED_TRACE(pd);
+        st.dc.pd = pd;
+        State full = st;
+        State bare = st;
+        runPanelRing(full, nt);
+        runPanelRing(bare, nt, numbersOnly());
+        expectSameRingNumbers(full.res, bare.res);
+        expectRel(1144.727041700335, bare.res.Zl, 1e-12);
+        expectSamePanel(st.res.ringPanel, bare.res.ringPanel);
+    }
+}
+
 TEST_F(RingChecksTest, FaultLeavesPanelUnchanged) {
     runPanelRing(st, nt);
     const ResultPanel before = st.res.ringPanel;
@@ -237,6 +299,12 @@
     st.dc.specialIh = 1;
     st.res.gM = 0;
     EXPECT_THROW(runPanelRing(st, nt), CalcFault);
+    expectSamePanel(before, st.res.ringPanel);
+
+    // Without panel texts it faults as well and stores none of its numbers.
+    const CaseResults stored = st.res;
+    EXPECT_THROW(runPanelRing(st, nt, numbersOnly()), CalcFault);
+    expectSameRingNumbers(stored, st.res);
     expectSamePanel(before, st.res.ringPanel);
 }
 
@@ -263,6 +331,21 @@
     runHeavyRing(st);
     EXPECT_DOUBLE_EQ(0.0, st.res.Ihr);
     EXPECT_EQ("0.000E+0", st.res.ringPanel.value[12]);
+}
+
+TEST_F(RingChecksTest, HeavyRingFrameWithoutPanelTexts) {
+    const ResultPanel before = st.res.ringPanel;
+    runPanelRing(st, nt, numbersOnly());
+    runHeavyRing(st, numbersOnly());
+    expectRel(32387596.002798446, st.res.Ihr);
+    expectSamePanel(before, st.res.ringPanel);
+
+    // Row 12 stays as the panel ring check left it.
+    runPanelRing(st, nt);
+    runHeavyRing(st, numbersOnly());
+    expectRel(32387596.002798446, st.res.Ihr);
+    EXPECT_EQ(" ", st.res.ringPanel.label[12]);
+    EXPECT_EQ(" ", st.res.ringPanel.value[12]);
 }
 
 TEST_F(RingChecksTest, TorsionalLengthLimitCorrectsOnce) {
